The connection manager's integration tests open their connections without a progress window and in the non-modal form. The way an interactive user connects is therefore not tested here against a real driver and server.

Please cover it. The window should be up while a connection is being made and gone afterwards, whether the attempt succeeds or fails. A modal window should be able to open the connection itself, and one that cannot should fall back to the plain form. A refused modal attempt should report its error and allow another try. Service mode should leave the window alone.

The tests call `OpenConnection` with `false` for `modal` and `nullptr` for `progress`. That is the simplest form: no window is involved and the connection is opened directly. The root-area test, the wrong-password test and the stopped-server test all use it. They check the boolean result, the error text and in two cases the last activity line, but they say nothing about what a user at a screen would see while the driver is working.

`OpenConnection` promises more than that. According to its header, an interactive attempt shows `progress` while connecting, and with `modal` the window makes the attempt itself through `AttemptModally` when it can. When the window returns nothing from that call, the connection is opened as in the non-modal form. Service mode opens the connection directly. None of these promises depends on the test server's data, but each one wraps a real driver call that can succeed or throw. That makes them worth running in an integration test.

I need a window that the tests can question afterwards. `IConnectProgress` is a small interface, so I write one test double, `RecordingProgress`, which keeps a reference to the connection it watches. Counting calls to `Show` and `Hide` would be the obvious approach, but a count does not say whether the window was up during the attempt. I record whether the connection was open at each moment instead. A successful attempt must find it closed at `Show` and open at `Hide`.

Both observations are `std::optional<bool>`, so a call that never happens stays distinct from a call that found the connection closed. This matters most on failure, where the connection is closed at both moments. If the window were never hidden, `openAtHide` would be empty, and an empty optional does not compare equal to `false`. `Show` also resets `openAtHide`, so a value there means that a `Hide` came after the latest `Show`. I do not demand exactly one call of each, because the header does not promise a number.

For the modal form the double does what a real window would do. It calls `Open` on the connection it is handed, returns true on success, and on a `ZepError` stores `e.text()` and returns false. `ZepError` builds its text as the number, a dash and the description, which is the format `OpenConnection` promises for its own error text. A constructor flag decides whether the double has a modal form at all. Without one it returns `std::nullopt`, like the interface's default, but it still counts the request in `attempts`.

The root-area test is the natural place for the successful non-modal case. Today it passes `nullptr`, so no window sees anything. With the double in place, the same attempt against the same area has to leave `openAtShow` at false and `openAtHide` at true. The query for the collector with interface 101 and the check on its name stay as they are, so the test loses nothing.

The wrong-password test gets the matching failure case. The driver throws there, so the step that hides the window must also run when the attempt ends in an error. At present a window left on the screen after a rejected login would go unnoticed by this test, because it supplies no window. With the double, both recorded values must be false, and the existing checks on the error text still follow.

The modal case gets a test of its own, run once with a window that can make the attempt and once with one that cannot. Both runs configure the facility `WTP1` and pass `true` for `modal`. In both, `attempts` must be 1, the connection must be open, and the count of `vardesc` rows for interface 101 must be 9. Only the second run checks `Show` and `Hide`, because the header leaves the display of a modal window to the window itself. The row count shows that the object the window opened is the caller's own connection and is usable.

I leave the activity list out of the modal test. The header says that interactive attempts are reported through `LogActivity`, and the modal form probably does so as well, but it does not spell out which line comes last there. The exact texts are already checked for the non-modal form, and guessing at the modal ones would make the test stricter than the contract.

A failed modal attempt needs separate treatment, since a user who sees the error will want to try again. I initialise the manager directly with database type 2, the test server's driver and host, and the customization `Port=1`. The window's attempt must then return false, with "Connection refused" in the caller's error text, and the connection must not be open. That last point matters because a connection that is open refuses a new connection string.

The test then initialises the same manager from the configuration, configures the same connection object again and repeats the attempt. The manager's header allows `Init` to be called again, and the configuration still points at the running server because I never changed its keys. The second attempt must succeed and bring `attempts` to 2. A fresh connection would be simpler, but it would hide any state that a failed `Open` leaves behind in the object.

The stopped-server test already sets `gNTServiceMode` to true, so it is the right place to check that the service ignores the window. Today it makes one non-modal attempt with `nullptr`. I let it attempt the connection with `modal` false and then true, handing over a window that could make the modal attempt. Each time the result must be false, with the separator and "Connection refused" in the error text. At the end `openAtShow` must be empty and `attempts` must be 0.

The error string moves inside that loop, so text from the first attempt cannot satisfy the checks on the second. A `SCOPED_TRACE` names the form that failed. Attempting twice on one connection is safe here, because the first refusal leaves nothing open. The non-modal call is still the first of the two, so the existing coverage remains.

The only new includes are the standard headers for `std::optional` and `std::string`, and `base/ZepError.h` for the exception that the double catches. The double stays inside the unnamed namespace, next to the fixture, because its only use is in these tests. No production code has to change, as every expectation rests on behaviour that the headers already promise. A failing run would therefore point to a gap between `OpenConnection` and its own description.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
+#include "base/ZepError.h"
 #include "integration/VelmTestServer.h"
 #include "platform/OdbcConnection.h"
 #include "targetdb/ConnectionManager.h"
@@ -16,6 +20,40 @@
 // root area and the facility areas of the test server.
 namespace {
 
+// A "connecting..." window that notes whether the connection was open when it
+// was shown and when it was hidden; with a modal form it opens the connection
+// itself when asked to.
+struct RecordingProgress : IConnectProgress {
+    RecordingProgress(const DbConnection& watched, bool modalForm) : connection(watched), hasModalForm(modalForm) {}
+    void Show() override {
+        openAtShow = connection.IsOpen();
+        openAtHide.reset();
+    }
+    void Hide() override { openAtHide = connection.IsOpen(); }
+    std::optional<bool> AttemptModally(DbConnection& target, std::string& errorText) override {
+        ++attempts;
+        if (!hasModalForm) return std::nullopt;
+        try {
+            target.Open();
+            return true;
+        } catch (const ZepError& e) {
+            errorText = e.text();
+            return false;
+        }
+    }
+    // Shown before the attempt and hidden after it, which `opened` or not.
+    void ExpectShownWhileConnecting(bool opened) const {
+        EXPECT_EQ(openAtShow, false);
+        EXPECT_EQ(openAtHide, opened);
+    }
+
+    const DbConnection& connection;
+    const bool hasModalForm;
+    int attempts = 0;
+    std::optional<bool> openAtShow;  // empty: never shown
+    std::optional<bool> openAtHide;  // empty: not hidden since it was last shown
+};
+
 struct ConnectionManagerIntegrationTest : TargetDbFixture, ::testing::Test {
     void SetUp() override {
         VELM_SERVER_OR_SKIP(server);
@@ -30,7 +68,9 @@
     OdbcConnection rootArea;
     m.ConfigCnn4ZEPROOT(rootArea);
     std::string error;
-    ASSERT_TRUE(OpenConnection(pw, rootArea, error, false, nullptr)) << error;
+    RecordingProgress progress(rootArea, false);
+    ASSERT_TRUE(OpenConnection(pw, rootArea, error, false, &progress)) << error;
+    progress.ExpectShownWhileConnecting(true);
     const DbRows collector = rootArea.Query("select name from y5_server where interface_id=101");
     ASSERT_EQ(collector.rows.size(), 1u);
     EXPECT_EQ(collector.rows[0][0].text(), "SCADA CSV collector");
@@ -42,6 +82,26 @@
     ASSERT_TRUE(OpenConnection(pw, facility, error, false, nullptr)) << error;
     EXPECT_EQ(facility.Query("select count(*) from vardesc where y5_interface_id = 101").rows[0][0],
               LooseValue(std::int32_t{9}));
+}
+
+// Asked for the modal form, the window opens the caller's connection itself;
+// one that cannot is shown while the connection opens in the non-modal form.
+TEST_F(ConnectionManagerIntegrationTest, ModalAttemptsOpenTheCallersConnection) {
+    ConnectionManager m(pw);
+    ASSERT_TRUE(InitConnectionManager(pw, m));
+    for (const bool modalForm : {true, false}) {
+        SCOPED_TRACE(modalForm ? "window with a modal form" : "window without a modal form");
+        OdbcConnection facility;
+        m.ConfigCnn4FACILITY(facility, "WTP1");
+        RecordingProgress progress(facility, modalForm);
+        std::string error;
+        ASSERT_TRUE(OpenConnection(pw, facility, error, true, &progress)) << error;
+        EXPECT_EQ(progress.attempts, 1);
+        if (!modalForm) progress.ExpectShownWhileConnecting(true);
+        ASSERT_TRUE(facility.IsOpen());
+        EXPECT_EQ(facility.Query("select count(*) from vardesc where y5_interface_id = 101").rows[0][0],
+                  LooseValue(std::int32_t{9}));
+    }
 }
 
 TEST_F(ConnectionManagerIntegrationTest, DataSourcesFromTheFacilityTable) {
@@ -67,7 +127,9 @@
     OdbcConnection rootArea;
     m.ConfigCnn4ZEPROOT(rootArea);
     std::string error;
-    EXPECT_FALSE(OpenConnection(pw, rootArea, error, false, nullptr));
+    RecordingProgress progress(rootArea, false);
+    EXPECT_FALSE(OpenConnection(pw, rootArea, error, false, &progress));
+    progress.ExpectShownWhileConnecting(false);
     EXPECT_NE(error.find(" - "), std::string::npos);
     EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
     EXPECT_EQ(activity.lines.back(), "Failed to Connect to Korvan Velm.");
@@ -97,6 +159,27 @@
     owner->Execute("DROP ROLE \"" + role + "\"");
 }
 
+// A refused modal attempt hands its error to the caller and leaves the
+// connection closed: configured again, the same connection opens.
+TEST_F(ConnectionManagerIntegrationTest, ARefusedModalAttemptCanBeRepeated) {
+    ConnectionManager m(pw);
+    ASSERT_TRUE(m.Init(2, server->driver, server->host, "Port=1", false, 10, 30));
+    OdbcConnection rootArea;
+    m.ConfigCnn4ZEPROOT(rootArea);
+    RecordingProgress progress(rootArea, true);
+    std::string error;
+    EXPECT_FALSE(OpenConnection(pw, rootArea, error, true, &progress));
+    EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
+    ASSERT_FALSE(rootArea.IsOpen());
+
+    ASSERT_TRUE(InitConnectionManager(pw, m));
+    m.ConfigCnn4ZEPROOT(rootArea);
+    ASSERT_TRUE(OpenConnection(pw, rootArea, error, true, &progress)) << error;
+    EXPECT_EQ(progress.attempts, 2);
+    EXPECT_TRUE(rootArea.IsOpen());
+}
+
+// In service mode, where the window is neither shown nor asked to connect.
 TEST_F(ConnectionManagerIntegrationTest, AStoppedServerFailsWithNumberAndDescription) {
     Set("KORVANVELM\\KORVANVELM_CONNECTION_CUSTOMIZATIONS", "Port=1");
     pw.gNTServiceMode = true;
@@ -104,10 +187,16 @@
     ASSERT_TRUE(InitConnectionManager(pw, m));
     OdbcConnection rootArea;
     m.ConfigCnn4ZEPROOT(rootArea);
-    std::string error;
-    EXPECT_FALSE(OpenConnection(pw, rootArea, error, false, nullptr));
-    EXPECT_NE(error.find(" - "), std::string::npos) << error;
-    EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
+    RecordingProgress progress(rootArea, true);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        std::string error;
+        EXPECT_FALSE(OpenConnection(pw, rootArea, error, modal, &progress));
+        EXPECT_NE(error.find(" - "), std::string::npos) << error;
+        EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(progress.openAtShow.has_value());
+    EXPECT_EQ(progress.attempts, 0);
 }
 
 }  // namespace
